The streamer tests can miss a broken result, and they clean up badly after a failure. In the test for settings that differ only in case, a file stream that comes back null goes unnoticed, and nothing is opened after identical settings are applied again. When a fatal check fails in the file or memory stream tests, the stream stays open, and a mail file stays in the temp directory under a fixed name that parallel runs share. These tests should verify the streams they open, and they should release streams and mail files on failure too.

The weakest spot is the case-only test. It proves that file streams still work with `delete streamer_->CreateStream(0, const_cast<char*>(mail.c_str()), 3);` and nothing else. That line only notices an exception. Deleting a null pointer is legal and does nothing, so a streamer that answers null instead of a stream passes the test.

The same line also accepts a stream of the wrong kind. It never asks for the subtype, the file name or the handle. A stream object with no open mail behind it would be created and deleted, and the test would stay green, although its comment says that file streams still work at that point.

The step before it is weaker still. The test applies identical settings a second time, and its comment says that the loaded packer must be kept, but no stream is opened before the configuration changes again. If the second `ApplySharedSettings(0)` dropped the packer and the upper-case step happened to recover it, nothing would point at the identical settings as the cause.

The second problem is cleanup. `FileStreamOpensThroughTheRealPacker` holds a raw `CAStream*` and ends with `delete stream` and `unlink(mail.c_str())`. Between the creation and those two lines stand four `ASSERT_` checks, and each of them returns from the test body when it fails. On such a return neither the stream nor the file is released.

The stream matters more than the file. The comment beside the `delete` says that it closes the packer handle, and the documented life cycle of the modules has the work on mails finished before the shared data is destroyed. A leaked stream breaks that order, so one failed check can probably bring on a second, confusing failure while the fixture is torn down. The memory stream test has the same pattern, with one `ASSERT_NE` between the creation and the `delete`.

I want scope-based ownership and not more cleanup calls. A `std::unique_ptr<CAStream>` releases the stream on an early return and on an exception. `CAStream` has a virtual destructor, so deleting through the base pointer is correct even when the `dynamic_cast` to `CAEmlStream` fails and only the base pointer is known. Since `unique_ptr` lives in `<memory>`, that include becomes necessary.

For the mail file I use a small class, `TempMail`, that writes the text in its constructor and unlinks the path in its destructor. I considered collecting the paths in the fixture and removing them in its teardown. That works too, but it separates the file's lifetime from the test that needs it, and a local object is easier to read. Copying is deleted, because two owners would both try to unlink the same path.

The writing itself deserves a check. Today the text goes into a temporary `std::ofstream` whose state nobody looks at, so an unwritable temp directory shows up later as a packer failure. `TempMail` closes the file explicitly and then expects `good()`, because buffered data may only fail when it is flushed. The expectation is non-fatal, which is the form gtest permits in a constructor. The file is opened in binary mode so that the `\r\n` line ends are written exactly as given.

The path also gets the process id. At present `streamer_test.eml` and `streamer_case.eml` have fixed names under `TempDir()`, so two runs on one machine can overwrite or remove each other's mail. The part built from `TempDir()` and a slash keeps its form, and the file name check compares against whatever path the object holds, so the prefix does not disturb it.

The checks on an opened file stream move into one fixture method, `ExpectOpens`, which takes the mail and the first header it should show. It makes the same checks as the file stream test does now: the `CAEmlStream` cast, subtype 3, the file name, a non-null handle, the header lengths, and the first name and value. The case-only test can then use the full set and not a weaker copy. The method returns void, as the `ASSERT_` macros require, and its `unique_ptr` closes the stream on every way out.

Take a `CreateStream` that returns null after the switch to the upper-case directory. Under the present lines the `delete` does nothing, the test goes on to switch loading off, and it passes. Under the new lines `dynamic_cast` on the null pointer gives null, and `ASSERT_NE(nullptr, eml)` fails under the trace text "directory differing in case". With a working streamer the mail `Subject: x` gives the name "Subject" and the value "x", which follows from the packer's rule that leading blanks of a value are dropped.

Now take a stream whose `GetHandle()` returns null in the file stream test. Today `ASSERT_NE(nullptr, top)` returns at once, the stream is never deleted, and `streamer_test.eml` remains in the temp directory. With the new lines the same check fails with the same meaning, but the stream is deleted when `ExpectOpens` returns, and the file is unlinked when `mail` leaves the test body.

Some of the calls that must throw have the mirror-image leak. The lambdas for subtype 5, for the switched-off packer and for the refused packers call `CreateStream` and discard the result. If one of them wrongly returned a stream, `ADD_FAILURE` would report it, but the stream would stay open. Putting `delete` in front of the call is enough there, because it has no effect when the call throws. In the memory stream test I keep the release before the subtype 5 call by using `stream.reset()`, so the order of operations on the streamer does not change.

One limit remains. Opening a stream after identical settings shows that a usable packer is there, but it cannot tell a kept packer from one that was reloaded from the same directory. The case-only step is the stronger evidence, since its comment says that the upper-case directory does not exist, so a reload from it should fail. The tests should therefore pin a verified stream after each of the two steps, each under its own trace text, and the refusal message once loading is off.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "emlbreaker/exceptions.h"
@@ -16,6 +17,30 @@
 
 // Widens each byte to one char16_t, so only ASCII directory names convert correctly.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A mail file in the test directory, removed when the object goes out of scope, also when a failed
+// assertion ends the test early. The process id in the name keeps parallel runs apart.
+class TempMail {
+ public:
+  TempMail(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    // Closed before the check, since buffered text may only fail to be written here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TempMail() { unlink(path_.c_str()); }
+  TempMail(const TempMail&) = delete;
+  TempMail& operator=(const TempMail&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The path in the form CreateStream takes it.
+  void* source() const { return const_cast<char*>(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 class StreamerTest : public ::testing::Test {
  protected:
@@ -50,6 +75,26 @@
     }
   }
 
+  // Opens the mail as a file stream and checks the stream, the open mail behind it and the mail's
+  // first header. The stream is closed on every way out, so its packer handle does not outlive the
+  // shared data when a check fails.
+  void ExpectOpens(const TempMail& mail, const char* header_name, const char* header_value) {
+    std::unique_ptr<CAStream> stream(streamer_->CreateStream(0, mail.source(), 3));
+    auto* eml = dynamic_cast<CAEmlStream*>(stream.get());
+    ASSERT_NE(nullptr, eml);
+    EXPECT_EQ(3, eml->GetSubtype());
+    EXPECT_EQ(mail.path(), eml->GetFileName().c_str());
+    auto* top = static_cast<CAMimePart*>(eml->GetHandle());
+    ASSERT_NE(nullptr, top);
+    uint32_t name_length = 0, value_length = 0;
+    ASSERT_EQ(1, top->GetMaxHeaderLengths(&name_length, &value_length));
+    // Each buffer gets one extra byte for the terminating NUL.
+    std::string name(name_length + 1, '\0'), value(value_length + 1, '\0');
+    top->RewindHeaders();
+    ASSERT_EQ(1, top->NextHeader(name.data(), value.data()));
+    EXPECT_STREQ(header_name, name.c_str());
+    EXPECT_STREQ(header_value, value.c_str());
+  }
 
   PluginLoader plugin_;
   CAClassFactory* factory_ = nullptr;
@@ -83,46 +128,34 @@
 TEST_F(StreamerTest, MemoryStreamCarriesTheSourceAsIs) {
   int source = 0;
   // Subtype 4 wraps the given pointer as the handle, without opening or copying anything.
-  CAStream* stream = streamer_->CreateStream(0, &source, 4);
-  auto* eml = dynamic_cast<CAEmlStream*>(stream);
+  std::unique_ptr<CAStream> stream(streamer_->CreateStream(0, &source, 4));
+  auto* eml = dynamic_cast<CAEmlStream*>(stream.get());
   ASSERT_NE(nullptr, eml);
   EXPECT_EQ(4, eml->GetSubtype());
   EXPECT_EQ(&source, eml->GetHandle());
   EXPECT_STREQ("", eml->GetFileName().c_str());
-  delete stream;
-  ExpectThrows<ASInternalException>([&] { streamer_->CreateStream(0, &source, 5); },
+  stream.reset();
+  ExpectThrows<ASInternalException>([&] { delete streamer_->CreateStream(0, &source, 5); },
                                     "Unknown EML Entity Subtype 5");
 }
 
 TEST_F(StreamerTest, FileStreamOpensThroughTheRealPacker) {
   Configure(EMLB_PACKER_DIR, u"1");
   streamer_->ApplySharedSettings(0);
-  std::string mail = ::testing::TempDir() + "/streamer_test.eml";
-  std::ofstream(mail) << "From: a@example.com\r\nSubject: hi\r\n\r\nbody\r\n";
-  CAStream* stream = streamer_->CreateStream(0, const_cast<char*>(mail.c_str()), 3);
-  auto* eml = dynamic_cast<CAEmlStream*>(stream);
-  ASSERT_NE(nullptr, eml);
-  EXPECT_EQ(3, eml->GetSubtype());
-  EXPECT_EQ(mail, eml->GetFileName().c_str());
-  auto* top = static_cast<CAMimePart*>(eml->GetHandle());
-  ASSERT_NE(nullptr, top);
-  uint32_t name_length = 0, value_length = 0;
-  ASSERT_EQ(1, top->GetMaxHeaderLengths(&name_length, &value_length));
-  // Each buffer gets one extra byte for the terminating NUL.
-  std::string name(name_length + 1, '\0'), value(value_length + 1, '\0');
-  top->RewindHeaders();
-  ASSERT_EQ(1, top->NextHeader(name.data(), value.data()));
-  EXPECT_STREQ("From", name.c_str());
-  EXPECT_STREQ("a@example.com", value.c_str());
-  delete stream;  // closes the packer handle
-  unlink(mail.c_str());
+  TempMail mail("streamer_test.eml", "From: a@example.com\r\nSubject: hi\r\n\r\nbody\r\n");
+  ExpectOpens(mail, "From", "a@example.com");
 }
 
 TEST_F(StreamerTest, SameSettingsOrCaseOnlyChangeKeepThePacker) {
   Configure(EMLB_PACKER_DIR, u"1");
   streamer_->ApplySharedSettings(0);
+  TempMail mail("streamer_case.eml", "Subject: x\r\n\r\n");
   // Applying identical settings a second time must keep the loaded packer.
   streamer_->ApplySharedSettings(0);
+  {
+    SCOPED_TRACE("identical settings");
+    ExpectOpens(mail, "Subject", "x");
+  }
   // A packer directory differing only in case counts as the same path: nothing
   // is reloaded, so file streams still work although that directory does not
   // exist here.
@@ -132,16 +165,16 @@
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   Configure(upper, u"1");
   streamer_->ApplySharedSettings(0);
-  std::string mail = ::testing::TempDir() + "/streamer_case.eml";
-  std::ofstream(mail) << "Subject: x\r\n\r\n";
-  delete streamer_->CreateStream(0, const_cast<char*>(mail.c_str()), 3);
+  {
+    SCOPED_TRACE("directory differing in case");
+    ExpectOpens(mail, "Subject", "x");
+  }
   // Switching loading off releases the packer.
   Configure(EMLB_PACKER_DIR, u"0");
   streamer_->ApplySharedSettings(0);
   ExpectThrows<ASInternalException>(
-      [&] { streamer_->CreateStream(0, const_cast<char*>(mail.c_str()), 3); },
+      [&] { delete streamer_->CreateStream(0, mail.source(), 3); },
       "MIME Packer required, but it was not loaded!");
-  unlink(mail.c_str());
 }
 
 TEST_F(StreamerTest, BrokenPackersAreRefusedWithTheirReason) {
@@ -157,7 +190,7 @@
     Configure(c.dir, u"1");
     ExpectThrows<CStreamerException>([&] { streamer_->ApplySharedSettings(0); }, c.message);
     ExpectThrows<ASInternalException>(
-        [&] { streamer_->CreateStream(0, const_cast<char*>("/nonexistent"), 3); },
+        [&] { delete streamer_->CreateStream(0, const_cast<char*>("/nonexistent"), 3); },
         "MIME Packer required, but it was not loaded!");
     // Back to nothing loaded, so the next row starts clean.
     Configure(c.dir, u"0");
